Let the float sample conversions run in place. A caller who already holds float samples in a buffer large enough for the device layout should be able to pass that buffer as both source and destination of `convert_samples`, for every sample type and both byte orders. Likewise, `stereo_to_s16` should accept an `interleaved` pointer that starts at the same address as either the `left` or the `right` channel. Today some of these calls overwrite samples before reading them, so callers need a second buffer. Results for separate buffers must stay exactly as they are.

Both conversions loop over the frames from first to last, reading a float and writing its device bytes as they go. With separate buffers the order does not matter. When the output shares storage with the input, the order decides whether a sample is read before something else lands on top of it, and nothing in the present loops takes that into account.

For `convert_samples` the question is how wide a device sample is compared with the four-byte float it comes from. Sample i is written at byte offset i times `bytes`, while its source sits at offset 4i. If the device sample takes four bytes or fewer, a forward pass ends each write at or before the end of float i, so every later float is still intact. Those types already work from a shared start, because `store_one` takes the value by copy.

`Float64` is the type that fails, since eight bytes run past the float being converted. Take a buffer whose first two floats are 0.5 and 0.25, little-endian output, on a little-endian machine. The present loop writes 0.5 as the double bytes 00 00 00 00 00 00 E0 3F. The last four of them land on `source[1]`, which now reads as 1.75, so the second output sample is 1.75 instead of 0.25.

Going from the last sample to the first cures that. In the same example, 0.25 is read first and written to bytes 8 to 15, beyond both source floats. Then 0.5 is read from bytes 0 to 3 and written to bytes 0 to 7, where the only other float has already been consumed. In general, wide sample i starts at byte 8i, and the floats still waiting all end at or before byte 4i.

I cannot simply run every type backwards, though. With `Int24`, sample 1 occupies bytes 3 to 5, and byte 3 belongs to `source[0]`, which a backward pass has not read yet. The narrow types need the forward pass just as much as the wide one needs the backward pass. So the direction depends on two facts: whether `destination` equals `source`, and whether `bytes` exceeds the size of a float.

I keep the forward pass for `Float64` whenever the two pointers differ. That leaves separate buffers with the same write order as now. It also preserves a layout that a forward pass already handles, where the floats occupy the last half of the output buffer. Other partial overlaps are a different problem, because for some offsets neither direction alone is safe, and I do not claim support for them.

The obvious alternative is to copy the input to a temporary buffer first. That needs either an allocation, which is unwelcome in a `noexcept` function that probably runs on the audio path, or a fixed-size block that still has to be scheduled correctly against the overlap. Choosing a direction costs at most two comparisons per call and no memory.

With two loops in `convert_samples`, the step that stores a sample and then reverses it for big-endian devices would be written twice. I move it into a small helper, `store_ordered`, which both loops call. The reversal only touches the bytes of its own sample after the value has been copied, so the byte order has no influence on the choice of direction.

`stereo_to_s16` has a different weakness. One output frame is two 16-bit values, exactly as wide as one float, so a forward pass never reaches a later frame's input. The trouble is inside a single frame: the left result is stored before `right[i]` is read. If `interleaved` starts at `right`, that store replaces half of the float about to be converted.

Say `left[i]` is 1.0 and `right[i]` is 0.5, with `interleaved` starting at `right` on a little-endian machine. Taking the present statements in order, 32767 goes into the low two bytes of the float, turning 0.5 into roughly 0.501953, and the right channel comes out as 16447. Converting both channels into a local pair before writing anything gives 32767 and 16383, which is what separate buffers give.

Reading first is not quite enough, because the output is written through an `std::int16_t` pointer. The compiler is entitled to assume that such a store does not modify a `float`, so it may move stores ahead of later loads, for instance when it vectorises the loop. Writing the pair with `std::memcpy` removes that assumption, and compilers normally reduce a fixed four-byte copy to a plain store. `convert_samples` does not have this issue, since it writes through `unsigned char`. I also add a `static_assert` that a frame and a float have the same size, because the argument rests on it.

Existing callers should notice nothing. The ALSA output passes three separate buffers to `stereo_to_s16`, and the scale, the clamp and the NaN handling in its `one` lambda are untouched. `convert_samples` still goes through `store_one` for each value, and a frame count of zero or below still writes nothing in either direction. The caller remains responsible for the buffer's size: in-place `Float64` output needs eight bytes per frame, twice what the floats themselves occupy. The comments at the definitions should state these rules.

Tests should compare in-place output with separate-buffer output, byte for byte, for every `DeviceSampleType` and both values of `bigEndian`. They need several distinct samples, because a single sample can never expose the `Float64` overwrite. For `stereo_to_s16`, one case should start the output at `left` and another at `right`, with different values in the two channels. An additional `Float64` case with the floats in the last half of the buffer would pin down that the forward pass stays in use there.

@@ -4,11 +4,16 @@
  * types share int32_sample(). convert_samples() advances by sample_bytes() for each sample and
  * reverses each sample's bytes for big-endian devices. stereo_to_s16() is a separate interleaving
  * path with its own scale.
+ *
+ * Both conversions may run in place, with the output starting at the same address as an input. No
+ * float may then be overwritten before it is read, which decides the order of reads and writes in
+ * their loops.
  */
 #include "platform/audio/sample_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tk::platform {
@@ -45,6 +50,8 @@
     return static_cast<std::int32_t>(full) >> shift;
 }
 
+// Writes one sample little-endian. The value arrives as a copy, so `out` may be the storage that it
+// was read from.
 void store_one(DeviceSampleType type, float value, unsigned char* out) noexcept
 {
     switch (type) {
@@ -81,6 +88,15 @@
     }
 }
 
+// Writes one sample of `bytes` bytes in the byte order of the device.
+void store_ordered(DeviceSampleType type, bool bigEndian, float value, unsigned char* out, int bytes) noexcept
+{
+    store_one(type, value, out);
+    // Each sample is first written little-endian and then flipped in place, so the integer
+    // paths need only one byte order.
+    if (bigEndian) std::reverse(out, out + bytes);
+}
+
 }  // namespace
 
 int sample_bytes(DeviceSampleType type) noexcept
@@ -98,6 +114,8 @@
     }
 }
 
+// `interleaved` may start at the same address as `left` or `right`: the output takes as many bytes
+// as one channel of floats, so it replaces that channel and nothing beyond it.
 void stereo_to_s16(const float* left, const float* right, std::int16_t* interleaved, int frames) noexcept
 {
     auto one = [](float v) {
@@ -107,9 +125,15 @@
         const double s = std::clamp(static_cast<double>(v) * 32767.5 - 0.5, -32768.0, 32767.0);
         return static_cast<std::int16_t>(s);
     };
+    // In place, frame i covers exactly float i of the shared channel, so later floats stay intact.
+    static_assert(2 * sizeof(std::int16_t) == sizeof(float));
     for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = one(left[i]);
-        interleaved[2 * i + 1] = one(right[i]);
+        // Both channels are read before anything is written, because the left result may land on
+        // the float that holds the right sample.
+        const std::int16_t frame[2] = {one(left[i]), one(right[i])};
+        // Copied as bytes: the compiler may assume that a plain int16_t store never changes a
+        // float, and could then move it ahead of the reads.
+        std::memcpy(interleaved + 2 * i, frame, sizeof frame);
     }
 }
 
@@ -117,12 +141,19 @@
 {
     const int bytes = sample_bytes(type);
     auto* out = static_cast<unsigned char*>(destination);
-    for (int i = 0; i < frames; ++i, out += bytes) {
-        store_one(type, source[i], out);
-        // Each sample is first written little-endian and then flipped in place, so the integer
-        // paths need only one byte order.
-        if (bigEndian) std::reverse(out, out + bytes);
+    // `destination` may be `source` itself, provided that the buffer holds `frames` samples of
+    // `type`. A sample wider than a float then runs over the floats that follow, so those have to
+    // be converted first and the loop goes from the last sample to the first.
+    const bool backward = destination == source && bytes > static_cast<int>(sizeof(float));
+    if (backward) {
+        for (int i = frames - 1; i >= 0; --i)
+            store_ordered(type, bigEndian, source[i], out + std::ptrdiff_t{i} * bytes, bytes);
+        return;
     }
+    // Samples of up to 4 bytes need the forward order in place: each one ends at or before the end
+    // of its own float, while going backward would overwrite floats that are still to be read.
+    for (int i = 0; i < frames; ++i, out += bytes)
+        store_ordered(type, bigEndian, source[i], out, bytes);
 }
 
 }  // namespace tk::platform
